AdmCaptureSet::poll does more work than it needs to. When a set has already read as many records as its capture was armed for, poll still queries the device for a count that cannot yield anything. When many records arrive together, it also does avoidable bookkeeping for each one. Make polling cheaper in both cases, with the same points, counts and return values, because pages may poll repeatedly during a measurement.

Today poll checks that the set has a buffer and owns the capture, then always builds a CDevController and calls TrackerFIFOinformation. The reported count is capped at armedCount, and poll returns false when the capped value is not above recordsRead. Once recordsRead has reached armedCount, the result is therefore fixed before the device is asked: whatever it reports, available cannot exceed recordsRead. That query is the most expensive step of such a poll, and its answer is thrown away.

The loop has a smaller cost of the same kind. For each record it multiplies recordsRead by recordSize to find the cells, and it updates recordsRead and either collectedCount or withoutDistance in the object. A capture cell can be read as a 32-bit integer, so the compiler probably has to assume that a cell may overlap those counters, and it keeps writing them to memory between records. This matters little for one new record, but it adds up when a late poll has a long run of records to catch up on.

I put the test for a fully read buffer after the ownership check and before the query. The ownership check has to stay first, because the device's count means nothing to this set once another owner has armed a capture. For the loop, I advance a record pointer by recordSize cells up to an end pointer and keep the number of points in a local variable. The three counters are written once after the loop, and withoutDistance grows by the records looked at minus the points gained. I considered replacing the checks inside holdsPoint with bit tests on the floats, but that would make the rule for a valid point harder to read for an uncertain gain, so holdsPoint stays as it is.

Take five cells per record, 12 records captured, 9 read, 9 points so far, and an error flag in record 10. The present loop computes offsets 45, 50 and 55 and ends with collectedCount 11, withoutDistance up by 1 and recordsRead 12. The new loop starts at cell 45, stops at cell 60 and adds (12 - 9) - (11 - 9), which is 1, to withoutDistance, so the counters end the same. With armedCount 5000 and recordsRead 5000, the present code queries the device, gets at most 5000 after the cap and returns false. The new code returns false without the query.

The array index stays safe for the same reason as before: the number of points never exceeds the number of records already passed. A new capture must start with recordsRead at zero, or the early return would hide its records; begin probably resets it, and the present comparison with available depends on that too. The existing tests already expect a poll to return true and an immediate second poll to return false. A useful addition would poll once over several records with a flagged one in the middle and check both counts and the order of the points. Another could fill a capture and check that further polls return false and leave the counts alone.

@@ -107,6 +107,9 @@
     // The device's counts belong to the capture armed last, whose records are in its buffer.
     if (!buffer || !CaptureOwner::owns(this))
         return false;
+    // Every record the buffer has room for is read: no count the device could give brings another.
+    if (recordsRead >= armedCount)
+        return false;
     FIFO_INFO info;
     CDevController controller(device);
     if (controller.TrackerFIFOinformation(info) != ORV_OK)
@@ -117,20 +120,26 @@
     const quint32 available = std::min(info.recordsCaptured, armedCount);
     if (available <= recordsRead)
         return false;
-    for (; recordsRead < available; ++recordsRead) {
-        // Records lie back to back, so with five cells record 3 starts at cell 15.
-        const GDATCAP_TYPE *record = buffer + std::size_t(recordsRead) * recordSize;
-        if (!holdsPoint(record)) {
-            ++withoutDistance;
+    // Records lie back to back, so with five cells record 3 starts at cell 15.
+    const std::size_t stride = recordSize;
+    const GDATCAP_TYPE *record = buffer + recordsRead * stride;
+    const GDATCAP_TYPE *const end = buffer + available * stride;
+    // Counted in a local and stored once after the loop, not in the members for every record.
+    quint32 points = collectedCount;
+    for (; record != end; record += stride) {
+        if (!holdsPoint(record))
             continue;
-        }
-        // collectedCount never exceeds recordsRead, which is below the capacity here, so the index
-        // stays inside the arrays.
-        ifm[collectedCount] = record[ifmCell].f;
-        adm[collectedCount] = record[admCell].f;
-        intensity[collectedCount] = record[intensityCell].f;
-        ++collectedCount;
+        // There are never more points than records already passed, which are fewer than the
+        // capacity here, so the index stays inside the arrays.
+        ifm[points] = record[ifmCell].f;
+        adm[points] = record[admCell].f;
+        intensity[points] = record[intensityCell].f;
+        ++points;
     }
+    // The new records that gave no point.
+    withoutDistance += (available - recordsRead) - (points - collectedCount);
+    collectedCount = points;
+    recordsRead = available;
     return true;
 }
 
